The refusals in crear_mbc repeat themselves. The negative-net and zero-net checks write the same two texts apart from one word. The checks for a payment form or bank account that is not defined build the same log sentence separately, and the payment-form one spells out the employee text by hand although para already exists for it. A change of wording has to be made in several spots and can easily miss one. Remove this duplication so that the shared wording of these four refusals is kept once. Log lines, box texts, captions and results must stay exactly as they are.

The function crear_mbc turns away a settlement in four places that share wording: a negative net, a zero net, a payment form without its FPF row, and a bank account without its BCT row. Each place calls r.refuse with a log line, a box text and the caption "REVISE". The texts are assembled on the spot each time, so the common parts are copied and only a word or two differs. None of this is wrong today, but a correction to the wording has to be repeated by hand.

The two net checks are the plainest case. Both call net_sign(m.net), and their texts differ only in NEGATIVO against CERO. What really differs is the outcome: a negative net returns false, while a zero net sets m.lines to 1 and returns true. I want that difference to stand out, so I compute the sign once, enter one block when it is zero or less, choose the word, refuse once, and then return false for a negative sign. The remaining path is the zero net, and the comment explaining why it returns true moves next to it.

The FPF and BCT checks share a log sentence that opens with the company, names what is missing, and ends with the table and " , Revise". A small local function, refuse_undefined, can hold that sentence, take the varying parts and return false, so each check becomes a single return. I pass the company in because crear_mbc already has it in a local variable, which avoids a second read of the global buffer inside the helper.

The hand-written employee text in the FPF check has a cause: para starts its result with a blank, and that one box text has no blank there. I considered making the FPF box use para as it stands, but that would add a character to what the user sees, and this work should not alter any text. Instead para drops the leading blank, and the three box texts that have it today, for the two nets and for the bank account, put it back at the call. It is slightly fussy, but it keeps the exact strings and leaves the employee wording in one place.

I also considered one general refusal helper that always returns false and supplies the caption. The zero net would then have to ignore that result and return true, which hides the one exception that matters here. A helper only for undefined rows fits its two uses without that awkwardness. The ledger check that follows stays out of it, since it tests for an empty value in a row that was found, not for a missing row.

Some values make the equivalence concrete. With m.net at -12.5, net_sign gives -1. The present code logs " CREAR MBC SIN NETO NEGATIVO " and returns false; the new block picks "NEGATIVO ", builds the same line and returns false. With m.net at -0.004, the amount rounds to zero cents, so net_sign gives 0 and not -1. Both versions log " CREAR MBC SIN NETO CERO ", set m.lines to 1 and return true. Testing the sign and not the raw net keeps that case right.

For a missing payment form, take company "01" and form "07". The log line is " Para la compañia 01 La Forma de Pago 07 No definida en la Tabla FPF , Revise" before and after, and the box still begins with PARA without a blank. For a missing bank account the table part reads "BCT o FPF", and its box still begins with a blank. The misspelt FOMAR in the payment-form box also stays, because correcting it would be a visible change and belongs in separate work.

A test should pin the full strings handed to the log and the box for all four refusals, including the leading and trailing blanks, since those are what a refactor like this can disturb. It should also check the returned value, and that a zero net leaves m.lines at 1. The order of the checks matters too: the net comes first, then b.fpf, then b.bct, so a form with both flags false must still be refused with the FPF message. The signature of crear_mbc is untouched, so mov_financiero calls it as it does now.

@@ -15,8 +15,19 @@
 namespace posting {
 namespace {
 
+// The box text of a refusal: the settlement's employee, then what is wrong.
 std::string para(std::string_view rest) {
-  return " PARA LA LIQUIDACION DEL EMPLEADO " + rt::trim(LQE.EMPLEADO.text()) + std::string(rest);
+  return "PARA LA LIQUIDACION DEL EMPLEADO " + rt::trim(LQE.EMPLEADO.text()) + std::string(rest);
+}
+
+// Refuses the settlement because what (its payment form or bank account) has no row in table.
+// Returns false, for crear_mbc to return.
+bool refuse_undefined(Run& r, const std::string& company, const std::string& what,
+                      const std::string& table, const std::string& box_text) {
+  r.refuse(" Para la compañia " + company + what + " No definida en la Tabla " + table +
+               " , Revise",
+           box_text, "REVISE");
+  return false;
 }
 
 // One line of the movement in MBC, the next item after the highest (the movement is new).
@@ -73,14 +84,12 @@
            log_date(LQE.FECHACTABLE);
   });
   // Unlike in crea_fct, no setting lifts the checks on a negative or zero net.
-  if (net_sign(m.net) < 0) {
-    r.refuse(" CREAR MBC SIN NETO NEGATIVO ", para(" BANCOS CON NETO NEGATIVO " + net), "REVISE");
-    return false;
-  }
-  // The reason is written but the result is true: the settlement goes on without a bank movement,
-  // and m.made stays as it was.
-  if (net_sign(m.net) == 0) {
-    r.refuse(" CREAR MBC SIN NETO CERO ", para(" BANCOS CON NETO CERO " + net), "REVISE");
+  if (const int sign = net_sign(m.net); sign <= 0) {
+    const std::string what = sign < 0 ? "NEGATIVO " : "CERO ";
+    r.refuse(" CREAR MBC SIN NETO " + what, " " + para(" BANCOS CON NETO " + what + net), "REVISE");
+    if (sign < 0) return false;
+    // For a zero net the reason is written but the result is true: the settlement goes on without
+    // a bank movement, and m.made stays as it was.
     m.lines = 1;
     return true;
   }
@@ -88,21 +97,15 @@
   // one both flags are false, and this message names the real cause. The flag is also false when
   // the form is blank or its payments switch is not "S".
   if (!b.fpf) {
-    r.refuse(" Para la compañia " + company + " La Forma de Pago " + form +
-                 " No definida en la Tabla FPF , Revise",
-             "PARA LA LIQUIDACION DEL EMPLEADO " + rt::trim(LQE.EMPLEADO.text()) +
-                 " LA FOMAR DE PAGO " + form + " NO DEFINIDA",
-             "REVISE");
-    return false;
+    return refuse_undefined(r, company, " La Forma de Pago " + form, "FPF",
+                            para(" LA FOMAR DE PAGO " + form + " NO DEFINIDA"));
   }
   const std::string &bank = b.bank, &branch = b.branch, &account = b.account;
   if (!b.bct) {
-    r.refuse(
-        " Para la compañia " + company + " Banco " + bank + " Sucursal " + branch + " Cuenta " +
-            account + " No definida en la Tabla BCT o FPF , Revise",
-        para(" BANCO SUCURSAL CUENTA " + bank + " - " + branch + " - " + account + " NO DEFINIDA"),
-        "REVISE");
-    return false;
+    return refuse_undefined(
+        r, company, " Banco " + bank + " Sucursal " + branch + " Cuenta " + account, "BCT o FPF",
+        " " + para(" BANCO SUCURSAL CUENTA " + bank + " - " + branch + " - " + account +
+                   " NO DEFINIDA"));
   }
   // A credit line without the bank's ledger account would leave the movement unbalanced.
   const std::string& ledger = b.ledger;
